The graph's tests exercise blobs, clicks and hover, but nothing checks the control's own mouse events: OnMouseDown, OnMouseMove and OnMouseUp. The graph header promises that they fire before the graph's own handling, and that a double click fires only OnDblClick. A handler that relies on that order could break without a failing test.

Please cover these events for dragging a blob, for pressing a blob that cannot move, for a double click and for a click beside the blobs. Include pixel positions, the button, the modifier keys on a press, and the order relative to the graph's own reports.

The fixture InputGraph already collects what the graph reports about its blob: OnMoved appends each state to States, and graph clicks are counted in Clicks. It installs no handler for OnMouseDown, OnMouseMove or OnMouseUp. The drag test therefore proves that the blob goes through focus, pressed, dragged, dragged and released, but it would still pass if the control's own events came late, came twice or did not come at all.

The graph header states the contract: the control's own mouse events fire before the graph's handling, and a double click fires only OnDblClick. Order is the part that can break quietly. If OnMouseDown moved to the end of the press handling, a handler would suddenly find the blob already focused and pressed, while the list of blob states would look exactly the same. So I need a check that relates the two streams to each other, not just a count of events.

I put the recording in the fixture, because three existing tests already drive the interesting sequences and only need to compare the outcome. Each event goes into Events as its Qt event type and pixel position, and ReportsBefore keeps the size of States at that moment. A single merged log of strings would also show the order, but it would force the existing comparisons of States to change. Keeping a parallel count leaves those comparisons as they are.

Take the drag as a worked example. Today the only sequence it checks is the five states. With the recording, Events should hold a press at (122, 121), moves to (142, 101) and (172, 71), and a release at (172, 71). ReportsBefore should be 0, 2, 3, 4. The press comes before any report, the first move follows bsFocus and bsPressed, the second follows one bsDragged, and the release is announced before bsReleased. If the press event fired after the graph's handling, the first number would be 2 instead of 0, and the test would fail.

The blob with CanMove off gives a different pattern, which is worth pinning down. Its states are only bsPressed and bsReleased, so the move produces no blob report. The control's own move event should still arrive, because it belongs to the control and not to the blob. The expected counts are 0, 1, 1: nothing before the press, and bsPressed before both the move and the release. This catches an implementation that skips the control's event whenever the blob stays put.

For the double click, the existing test sends two of them, one at (120, 120) and one at (60, 60), and expects OnDblClick twice. Events must stay empty there, which is the other half of the documented contract. I deliberately send no release after the double clicks, since the header does not say what the control reports for that, and I do not want to fix a behaviour in a test that nothing promises.

The fixture's recording drops the button and the modifier keys, so these get a test of their own that replaces the fixture's OnMouseDown and OnMouseUp handlers. A left click at (170, 170), beside the blob, must reach OnMouseDown while Clicks is still 0, and Clicks is 1 afterwards. A right press with Shift held must then arrive as Qt::RightButton with Qt::ShiftModifier, and the release must name the right button too. I compare the modifiers with a plain equality inside EXPECT_TRUE, so that the check does not depend on how the test library prints Qt flags.

Installing three more handlers in the fixture affects every test that uses InputGraph, so they must be passive. They only append to two vectors and touch neither the graph nor the blob, so the existing expectations should hold unchanged. OnGraphMouseMove is a separate event, and I leave it alone. OnKeyDown also stays outside this work, because the gap here concerns the mouse events.

@@ -15,8 +15,26 @@
     std::vector<TKivGraphBlobState> States;
     int Clicks = 0;
     double ClickX = 0, ClickY = 0;
+    // The control's own mouse events, and how many blob reports came before each.
+    using EventList = std::vector<std::pair<QEvent::Type, QPoint>>;
+    EventList Events;
+    std::vector<std::size_t> ReportsBefore;
+    void Record(QEvent::Type Type, int X, int Y)
+    {
+        Events.emplace_back(Type, QPoint(X, Y));
+        ReportsBefore.push_back(States.size());
+    }
     InputGraph()
     {
+        Graph.OnMouseDown = [this](TKivCustomGraph &, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            Record(QEvent::MouseButtonPress, x, y);
+        };
+        Graph.OnMouseMove = [this](TKivCustomGraph &, Qt::KeyboardModifiers, int x, int y) {
+            Record(QEvent::MouseMove, x, y);
+        };
+        Graph.OnMouseUp = [this](TKivCustomGraph &, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            Record(QEvent::MouseButtonRelease, x, y);
+        };
         Blob = Graph.AddPart(std::make_unique<TKivGraphShapeBlob>());
         Blob->SetSize(4);
         Blob->OnMoved = [this](TKivGraphBlob &, double &, double &, TKivGraphBlobState s) { States.push_back(s); };
@@ -50,6 +68,12 @@
     Release(g, QPoint(172, 71));
     EXPECT_EQ(g.DraggedBlob, nullptr);
     EXPECT_EQ(t.States, (States{bsFocus, bsPressed, bsDragged, bsDragged, bsReleased}));
+    // The control's own events come before what the graph makes of them.
+    EXPECT_EQ(t.Events, (InputGraph::EventList{{QEvent::MouseButtonPress, QPoint(122, 121)},
+                                               {QEvent::MouseMove, QPoint(142, 101)},
+                                               {QEvent::MouseMove, QPoint(172, 71)},
+                                               {QEvent::MouseButtonRelease, QPoint(172, 71)}}));
+    EXPECT_EQ(t.ReportsBefore, (std::vector<std::size_t>{0, 2, 3, 4}));
     EXPECT_EQ(t.Clicks, 0);
     // Over a blob the pointer is a hand; elsewhere the control's own.
     EXPECT_EQ(g.cursor().shape(), Qt::PointingHandCursor);
@@ -70,10 +94,37 @@
     SendMouse(t.Graph, QEvent::MouseButtonDblClick, QPoint(120, 120), Qt::LeftButton, Qt::LeftButton);
     SendMouse(t.Graph, QEvent::MouseButtonDblClick, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(doubles, 2);
+    EXPECT_TRUE(t.Events.empty());
     EXPECT_TRUE(t.States.empty());
     EXPECT_EQ(t.Graph.FocusedBlob(), nullptr);
     EXPECT_EQ(t.Graph.DraggedBlob, nullptr);
     EXPECT_EQ(t.Clicks, 0);
+}
+
+TEST(GraphInput, ControlEventsCarryButtonAndModifiers)
+{
+    InputGraph t;
+    Qt::MouseButton down = Qt::NoButton, up = Qt::NoButton;
+    Qt::KeyboardModifiers keys;
+    int clicksBefore = -1;
+    t.Graph.OnMouseDown = [&](TKivCustomGraph &, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int, int) {
+        down = button;
+        keys = modifiers;
+        clicksBefore = t.Clicks;
+    };
+    t.Graph.OnMouseUp = [&](TKivCustomGraph &, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) { up = button; };
+    // Beside the blob: the control's event precedes the graph click.
+    Press(t.Graph, QPoint(170, 170));
+    Release(t.Graph, QPoint(170, 170));
+    EXPECT_EQ(down, Qt::LeftButton);
+    EXPECT_EQ(up, Qt::LeftButton);
+    EXPECT_EQ(clicksBefore, 0);
+    EXPECT_EQ(t.Clicks, 1);
+    SendMouse(t.Graph, QEvent::MouseButtonPress, QPoint(150, 100), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    Release(t.Graph, QPoint(150, 100), Qt::RightButton);
+    EXPECT_EQ(down, Qt::RightButton);
+    EXPECT_EQ(up, Qt::RightButton);
+    EXPECT_TRUE(keys == Qt::ShiftModifier);
 }
 
 TEST(GraphInput, FocusOnEmptyAreaAndStickyFocus)
@@ -125,6 +176,11 @@
     Move(t.Graph, QPoint(150, 150), Qt::LeftButton);
     Release(t.Graph, QPoint(150, 150));
     EXPECT_EQ(t.States, (States{bsPressed, bsReleased}));
+    // The control still reports the move that the blob ignores.
+    EXPECT_EQ(t.Events, (InputGraph::EventList{{QEvent::MouseButtonPress, QPoint(121, 121)},
+                                               {QEvent::MouseMove, QPoint(150, 150)},
+                                               {QEvent::MouseButtonRelease, QPoint(150, 150)}}));
+    EXPECT_EQ(t.ReportsBefore, (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_EQ(t.Blob->LocationX(), 0);
     // Arrow keys leave it too, even when it holds the focus.
     t.Blob->SetFocused(true);
